The shell piece, "rakuska", is declared as a looping animation but has a single frame, so on the match-3 board it looks frozen beside pieces such as the gem and the star. Please give it a real loop of 12 frames at 8 fps. It should rock slightly on its base while a gleam passes over the whorls, a few small bubbles rise from its mouth, and its occupant's eyes peek out and withdraw. The first frame should stay the shell as drawn today, and the loop should close without a jump. The other pieces must look the same as now.

The table entry for "rakuska" asks for one frame at one frame per second and still carries kModeLoop. Looping a single frame can show nothing but a still picture. drawShell confirms this from the other side: its second parameter, the phase, is unnamed and so cannot influence the drawing. Raising the frame count alone would just produce identical frames, so the table and the drawing have to change together.

The neighbouring entries show what is expected. The gem has 12 frames and the star has 12, while the urchins below them have 8. The crate also has a single frame, but its mode is 0, so it is declared as a still picture on purpose. I leave the crate alone and treat only the shell as unfinished.

I take 12 frames at 8 fps, the same pair of values the star uses. That gives a loop of one and a half seconds, which is slow enough for a calm piece. The sheet for the shell becomes 12 frames wide, the same count as the gem, so its size should probably be no new case for the loader. The names "rakuska" and "piece_shell.png" stay as they are.

My main constraint is that phase 0 must give today's shell. The present drawing is good, and anything that shows only the first frame should not notice a difference. So each moving part has to contribute nothing at phase 0 and come back to nothing as the phase approaches 1, which also makes the loop close without a jump.

The rocking is a rotation of 0.04 radians times the sine of the loop, about the point kC, kC + 24 near the bottom of the shell. At phase 0 the angle is zero and the transform is the identity. At the extremes the tip of the spire, which lies 46 pixels above that point, moves a little under 2 pixels sideways. That is visible on the board and small enough that the piece should stay inside its frame. Rotating the context is simpler than offsetting the many control points of the outline, the sutures and the mouth, and it keeps them aligned with each other.

For the gleam, drawGem already contains what I need: a linear gradient that is transparent at both ends and bright in the middle, painted through the current clip. I move that into a helper, sweepLight, which takes the position, the half width and the strength. The gem passes the same expression it used for sx, with 8 and 0.75, so its gradient has the same end points and the same stops as before.

On the shell the gleam goes in while the clip to the outline is still active, after the sutures, so the light lies over the coloured bands. The context is turned by a quarter of pi there, so the band travels from the spire at the upper left to the lower right. Its centre runs from kC - 1.6 * kR towards kC + 1.6 * kR, and beyond its half width of 7 the gradient stays fully transparent. At both ends of the loop the band therefore lies clear of the shell. Both this turn and the rocking need a rotation about a point, so a small helper called turnAbout does it for them.

The eyes belong inside the mouth, so I clip to the mouth path once its outline is stroked. softOutline keeps the path, and cairo_clip consumes it, which also does the job of the former cairo_new_path. shellEyes receives the negated sine, so it returns at once for the first half of the loop. In the second half the eyes slide out from the inner side, are fully out at phase 0.75, and withdraw again. The clip hides them while they are behind the inner edge.

The bubbles are drawn after the rocking transform is restored, because bubbles in water should rise straight and not swing with the shell. Each one has a start time, a duration and a radius. The earliest starts at 0.05 and the last ends at 0.85, so none can be present in the first frame or be cut off by the end of the loop. paint::bubble takes no opacity, so I draw each bubble in a cairo group and paint the group with a falling alpha. That avoids writing a second bubble drawing beside the shared one. How clearly paint::bubble reads at a radius of 2 pixels or less still has to be checked by eye.

Two frames show the difference. Under the present lines the table requests only phase 0, and drawShell would return the same picture for any other phase. Under the new lines, frame 3 has phase 0.25: the shell is turned by 0.04 radians, the gleam is centred at kC - 0.8 * kR, and the first bubble is at 0.4 of its life. That places the bubble at a height of kC - 4.8 with a radius of 1.52 and an alpha of about 0.94. The second bubble has just started, the third has not, and the eyes are hidden.

Frame 9 has phase 0.75. The shell is turned by the same angle the other way, the gleam is centred at kC + 0.8 * kR, and the eyes are fully out. The first two bubbles have passed the end of their lives and are skipped, and the third is at about 0.82 of its life, near the top of its rise and fading. The bubbles mostly come first and the eyes later, so the small mouth is not crowded.

There is one numerical edge. At phase 0.5 the sine of pi is not exactly zero in floating point, so the value passed to shellEyes may be a tiny number of either sign. If it is negative the function returns, and if it were slightly positive the eyes would be drawn almost at their hidden position behind the clip. Either result is fine. At phase 0 the sine is exactly zero, so the function returns and the resting frame keeps its empty mouth.

I considered adding only the rocking, which would take the fewest lines. A rotation of two degrees is easy to miss on a busy board, and a larger one would make the shell look loose in its cell. I also considered changing the gradient of the body over time, but that would alter the shell's colours, which help a player recognise the piece. A gleam and small details at the mouth leave the silhouette and the palette intact.

A test should pin the resting frame: the first 64 by 64 pixels of the new shell sheet should equal the shell as drawn before, and the gem sheet should be unchanged throughout. It should also check that the script item for "rakuska" has 12 frames at 8 fps with kModeLoop, and that the middle frames differ from the first. On the game side, it remains to be checked that nothing relies on this piece having exactly one frame. Since the other pieces in the table, all but the crate, already animate through the same kind of entry, I expect that to hold.

@@ -2,7 +2,8 @@
 // hot spot at the centre. Every kind has a shape of its own as well as a
 // colour (spiral shell, five-armed star, pincushion, club urchin, needle
 // urchin, clam with pearl, cut gem, crate, sea mine, stopwatch, storm
-// cloud), so the board reads without telling colours apart.
+// cloud), so the board reads without telling colours apart. Every kind but
+// the crate moves.
 #include "Art.h"
 #include "Canvas.h"
 #include "Style.h"
@@ -75,6 +76,27 @@
     cairo_fill(cr);
 }
 
+// Turns what is drawn next by `angle` about the point (x, y).
+void turnAbout(cairo_t* cr, double x, double y, double angle)
+{
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// Lays an upright band of light centred on x over the clipped region,
+// brightest in the middle and gone `half` pixels to either side.
+void sweepLight(cairo_t* cr, double x, double half, double alpha)
+{
+    cairo_pattern_t* s = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+    paint::stop(s, 0.0, style::kPearlGlint, 0.0);
+    paint::stop(s, 0.5, style::kPearlGlint, alpha);
+    paint::stop(s, 1.0, style::kPearlGlint, 0.0);
+    cairo_set_source(cr, s);
+    cairo_paint(cr);
+    cairo_pattern_destroy(s);
+}
+
 // A thin seafoam rim down the right of a dark round form, so it stands out
 // against deep water.
 void rimLight(cairo_t* cr, double cx, double cy, double r)
@@ -155,14 +177,7 @@
     cairo_set_line_width(cr, 2.0);
     cairo_stroke_preserve(cr);
     cairo_clip(cr);
-    const double sx = kC - 2 * w + phase * 4 * w;
-    cairo_pattern_t* s = cairo_pattern_create_linear(sx - 8, 0, sx + 8, 0);
-    paint::stop(s, 0.0, style::kPearlGlint, 0.0);
-    paint::stop(s, 0.5, style::kPearlGlint, 0.75);
-    paint::stop(s, 1.0, style::kPearlGlint, 0.0);
-    cairo_set_source(cr, s);
-    cairo_paint(cr);
-    cairo_pattern_destroy(s);
+    sweepLight(cr, kC - 2 * w + phase * 4 * w, 8, 0.75);
     cairo_reset_clip(cr);
     glint(cr, kC - w * 0.35, kC - h * 0.4, 3.0, 1.6, -0.8, 0.9);
 }
@@ -204,10 +219,63 @@
         }
 }
 
+// The shell's occupant: two eyes on stalks that slide out from the inner
+// side of the mouth, `out` going up to 1 (all the way out); at 0 or below
+// there is nothing to see. The caller clips to the mouth.
+void shellEyes(cairo_t* cr, double out)
+{
+    if (out <= 0.0)
+        return;
+    const double eyes[2][2] = {{15.5, 3.5}, {15.0, 10.5}};
+    for (const auto& e : eyes)
+    {
+        const double x = kC + e[0] - 10.0 * (1.0 - out), y = kC + e[1];
+        cairo_move_to(cr, x - 9.0, y + 1.5);
+        cairo_line_to(cr, x, y);
+        cairo_set_line_width(cr, 2.4);
+        paint::colour(cr, kShellCream);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, y, 2.6, 0, 2 * kPi);
+        paint::colour(cr, style::kPearl);
+        cairo_fill(cr);
+        cairo_arc(cr, x + 0.6, y, 1.4, 0, 2 * kPi);
+        paint::colour(cr, style::kInk);
+        cairo_fill(cr);
+    }
+}
+
+// Bubbles let go by the shell's mouth one after another. Each swells as it
+// rises and fades out before the loop ends, so the first frame has none.
+void shellBubbles(cairo_t* cr, double phase)
+{
+    // The phase each one starts at, how long it lasts and its full radius.
+    const double bubbles[3][3] = {{0.05, 0.50, 2.0}, {0.20, 0.50, 1.5}, {0.30, 0.55, 1.8}};
+    for (const auto& b : bubbles)
+    {
+        const double life = (phase - b[0]) / b[1];
+        if (life <= 0.0 || life >= 1.0)
+            continue;
+        const double x = kC + 15.0 + 1.2 * std::sin(2 * kPi * life);
+        const double y = kC + 4.0 - 22.0 * life;
+        // Drawn as a group, so the whole bubble fades as one.
+        cairo_push_group(cr);
+        paint::bubble(cr, x, y, b[2] * (0.6 + 0.4 * life));
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 1.0 - life * life * life);
+        cairo_new_path(cr);
+    }
+}
+
 // The shell: a spiral whelk, its pointed spire up and left, banded in
-// coral, with a pink mouth opening down the right.
-void drawShell(cairo_t* cr, double)
-{
+// coral, with a pink mouth opening down the right. It rocks on its base
+// under a passing gleam, bubbles leave the mouth and then two eyes look out
+// of it; at phase 0 it is at rest with none of these showing.
+void drawShell(cairo_t* cr, double phase)
+{
+    const double wave = std::sin(2 * kPi * phase);
+    // Everything but the bubbles rocks about the foot of the shell.
+    cairo_save(cr);
+    turnAbout(cr, kC, kC + 24, 0.04 * wave);
     const double tipX = kC - 17, tipY = kC - 22;
     auto outline = [&]
     {
@@ -242,6 +310,10 @@
         paint::colour(cr, style::mix(kShellStripe, style::kInk, 0.45), 0.85);
         cairo_stroke(cr);
     }
+    // The gleam, slanting from the spire down to the right; it is clear of
+    // the shell at both ends of the loop.
+    turnAbout(cr, kC, kC, kPi / 4);
+    sweepLight(cr, kC - 1.6 * kR + phase * 3.2 * kR, 7, 0.5);
     cairo_restore(cr);
     outline();
     paint::softOutline(cr, kShellStripe, 2.0);
@@ -258,8 +330,14 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(m);
     paint::softOutline(cr, style::kCoralDeep, 1.4);
-    cairo_new_path(cr);
+    // The eyes come out in the second half of the loop, inside the mouth.
+    cairo_save(cr);
+    cairo_clip(cr);
+    shellEyes(cr, -wave);
+    cairo_restore(cr);
     glint(cr, kC - 10, kC - 6, 4.5, 2.0, -1.0, 0.85);
+    cairo_restore(cr);
+    shellBubbles(cr, phase);
 }
 
 // The starfish: five round-tipped arms that breathe and turn a little.
@@ -598,7 +676,7 @@
 const Kind kKinds[] = {
     {"aniRom", "piece_gem.png", 12, 10, kModeLoop, drawGem},
     {"aniBox", "piece_crate.png", 1, 1, 0, drawCrate},
-    {"rakuska", "piece_shell.png", 1, 1, kModeLoop, drawShell},
+    {"rakuska", "piece_shell.png", 12, 8, kModeLoop, drawShell},
     {"aniStar", "piece_star.png", 12, 8, kModeLoop, drawStar},
     {"seaurchin_black", "piece_urchin_black.png", 8, 6, kModeLoop, drawUrchinBlack},
     {"seaurchin_blue", "piece_urchin_blue.png", 8, 6, kModeLoop, drawUrchinBlue},
